The buttons on a library tile assume that its video stays put, but the list can change at any time, even while the delete question is open. Answering Yes then acts on whatever row the tile serves by that moment, which may not be the video named in the question, or it silently does nothing. Yes must delete the video that was asked about. When Play, Delete or More is used on a tile whose row has left the list, or the row leaves while the question is open, the user should be told so, by title where there is one.

The weak point is onReleaseButtonDelete. It builds the question from m_item.title(), waits for m_prompt->question() to return, and then calls m_view->removeVideo(m_index). Those are two reads of member state with a user's thinking time between them. The desktop prompt is a message box, so the event loop most likely keeps running meanwhile, and store signals, imports and removals can still reach the model and the view.

The view lends its row widgets around: it keeps the widgets of dropped rows and refills them through updateFromIndex, or only repoints them through takeRowShowingSameVideo, for rows that need one. So m_index after the question is not guaranteed to be the m_index from before it. The view also deletes widgets far from the visible rows, and in that case even reading m_view or m_index after the question is a read through a dead object.

Take a tile showing "Holiday" in row 3. The user presses Delete and is asked about "Holiday". While the box is open, an import puts a video above it, and suppose the widget is refilled for "Concert", which now has row 3. On Yes, the present code passes the index of "Concert" to removeVideo, so the wrong video goes. If I copy the persistent index before asking, that copy follows "Holiday" to row 4, and row 4 is what gets removed.

The second failure is silence. If "Holiday" leaves the list while the question is open and the tile is not reused, m_index is invalid and removeVideo receives an invalid index. The user has confirmed a delete and gets no explanation. With the new code the view emits displayMessage with "Holiday" in quotes, followed by "is not in the list any more." For a video without a title the text is "This video is not in the list any more.", because an empty pair of quotes would help nobody.

I considered holding a copy of m_item and searching the model for its path after the answer. That would find the video wherever it is, but it walks the rows on the window's thread, and this list is meant to hold a hundred thousand of them. A QPersistentModelIndex already does this tracking for inserts, removals and moves, and the class uses one for m_index, so a local copy is the natural tool.

A model reset is the one case where the copy alone would be worse than today. A reset voids every persistent index, yet the view may already have given the tile its video's new row, and then m_index is right and the present code works. So when the kept row is invalid, I take m_index instead, but only if the widget still exists and its m_item has the same videoPath as the video asked about. I compare the path rather than the whole item, because an edited title or description does not make it another video.

Lifetime needs care as well. A QPointer to the widget guards that fallback, and a QPointer to the view covers a window torn down while the box is open; in that case there is nothing left to delete from or to report to, so the slot returns. Apart from the guarded fallback, everything after the question uses local copies, and tr() is static, so a deleted tile does no harm.

The other two buttons have the same gap in a smaller form. onReleaseButtonPlay checks only m_item, so a tile whose row is gone still emits playVideo with the old path, and onReleaseButtonMenu opens the row menu for a tile that has no row. Such a tile probably does not stay on screen for long, but when it is pressed the right answer is the same sentence. Delete gets this check before the question too, since asking for confirmation about a row that no longer exists is pointless.

For the channel I use the view's displayMessage signal rather than m_prompt->warning(). A second box would start another wait right after the one that caused the trouble, and the tile already emits the view's signals for playing and searching. I leave Play alone for a video whose file is missing: the row is still there, and what happens to a path without a file is probably decided by whoever handles playVideo, which I would check before touching it. The question's wording, its Yes and No buttons and the No default also stay as they are.

Tests should use a scripted prompt that changes the model inside question(). One case inserts a row above and refills the tile for another video, then expects the asked video to be the one removed. Another removes the row, answers Yes, and expects a single displayMessage carrying the title and no further removal. A third deletes the widget during the question and expects the right row to go without a crash. Two short ones press Play and More on a tile with an invalid index and expect the message, with no playVideo from Play.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +61,17 @@
                        "QPushButton:focus { border-color: palette(highlight); }")
             .arg(normal, hover));
     return button;
+}
+
+// Says that the row of a tile's video has left the list, so that a button
+// pressed on the tile does not just seem dead.
+void tellNotListed(LibraryView *view, const LibraryItem &video)
+{
+    const QString title = video.title();
+    Q_EMIT view->displayMessage(
+        title.isEmpty()
+            ? CorvLibraryItemWidget::tr("This video is not in the list any more.")
+            : CorvLibraryItemWidget::tr("\"%1\" is not in the list any more.").arg(title));
 }
 
 } // namespace
@@ -368,24 +380,50 @@
 
 void CorvLibraryItemWidget::onReleaseButtonDelete()
 {
+    if (!m_index.isValid()) {
+        tellNotListed(m_view, m_item);
+        return;
+    }
+    // The list may change while the question is open, and this widget may be
+    // lent to another row or deleted: what the user is asked about is kept here.
+    const QPointer<LibraryView> view(m_view);
+    const QPointer<CorvLibraryItemWidget> self(this);
+    const LibraryItem video = m_item;
+    QPersistentModelIndex row = m_index;
     const UserPrompt::Button answer =
         m_prompt->question(tr("Are you sure?"),
                            m_item.title().isEmpty()
                                ? tr("Are you sure you want to delete this video?")
                                : tr("Are you sure you want to delete \"%1\"?").arg(m_item.title()),
                            UserPrompt::Buttons(UserPrompt::Yes | UserPrompt::No), UserPrompt::No);
-    if (answer != UserPrompt::Yes)
+    if (answer != UserPrompt::Yes || !view)
         return;
-    m_view->removeVideo(m_index);
+    // A reset of the list voids the kept row, but the widget may have been
+    // given the new row of the same video.
+    if (!row.isValid() && self && m_item.videoPath() == video.videoPath())
+        row = m_index;
+    if (!row.isValid()) {
+        tellNotListed(view, video);
+        return;
+    }
+    view->removeVideo(row);
 }
 
 void CorvLibraryItemWidget::onReleaseButtonMenu()
 {
+    if (!m_index.isValid()) {
+        tellNotListed(m_view, m_item);
+        return;
+    }
     m_view->showContextMenuForItem(this);
 }
 
 void CorvLibraryItemWidget::onReleaseButtonPlay()
 {
+    if (!m_index.isValid()) {
+        tellNotListed(m_view, m_item);
+        return;
+    }
     if (m_item.isValid())
         Q_EMIT m_view->playVideo(m_item.videoPath());
 }
